The tests that go through the main window each declare the same settings store, prompts and time zone by hand before they can build the form, and they spell out the full lookup whenever they run a menu command. This setup hides the few lines that matter in each test, and a change to how the main window is built would have to be repeated in every one of them. Please have that setup described in one place and make running a menu command short to write. The same checks must still be made, with the same expected values.

Six tests build a `ui::TMainForm`: the one that opens the dialog from the menu, `newPenRedrawsTheMap`, `aboutBox` and the three help tests. Each has the same four declarations, namely a `test::MemorySettingsStore`, a `test::RecordingPrompts`, a `test::FixedTimeZone` and the form constructed from them. None of the six varies these lines, so they say nothing about what the individual test is for.

The second repetition is the way a command is run. `form.command(QStringLiteral("Preference1"))->trigger()` and its relatives for `Rfresh1`, `About1` and `Help2` occur nine times across these tests. Only the object name differs from one call to the next. The rest is lookup and string wrapping that the reader has to skip.

The cost is clearest in the short tests. In `helpWithoutBrowserShowsError3` the interesting parts are the `FakeDesktop` line, the `Help2` command and two comparisons, yet half of the eight statements are setup. If the constructor of `TMainForm` ever takes another service, all six copies need the same adjustment, and the compiler will point at each of them separately.

The file already has the right pattern for the dialog tests: a small struct that holds the store, the prompts and the zone, followed by `options` and `data` built from them. I follow it with a sibling named `MainFixture`, which holds the same three services and then the form. A test then declares one `MainFixture f;` and reaches everything through it.

I do not put the form into the existing struct. That struct builds its own `IFTOption` and `IFTGarminData`, while the main window owns its own pair and hands them out through `options()` and `data()`. A combined struct would offer two sets of options, and a test could easily check the wrong one. It would also construct a whole main window for tests that only need the dialog.

A common base struct for the three services is possible too, but it would save only three lines. In exchange, a reader would have to look in two places to learn what a fixture contains. Two flat structs next to each other are easier to read, and the comment on the new one says why the other does not serve here.

Member order matters, because `form` is initialised from references to `store`, `prompts` and `zone`. Members are constructed in declaration order and destroyed in reverse, so `form` comes last. It is therefore built after the services and destroyed before them. That is the order the local variables have today, so the lifetimes inside each test do not change. The comment records this, since a later reordering of the members would break it.

For the commands I add a member `trigger` that takes a `const char*`, converts it with `QString::fromLatin1` and triggers the action. The opening test already uses this conversion in its loop over `Preference1`, `Help2` and `About1`. That loop keeps its direct call to `command`, because it asks for `isEnabled()` and does not run anything.

Take `Preference1` as an example. Today the test passes a `QStringLiteral` holding those eleven characters to `command` and calls `trigger()` on the result. With the new member, `f.trigger("Preference1")` builds an equal `QString` from the Latin-1 text, so `command` finds the same action. In the opening test the first call still leads to exactly one `TfrmPreference` child, and the second call still leaves the count at 1.

`Help2` without a browser works the same way. The command runs on a form that reports to `f.prompts`, and the test still expects `errors()` to equal a vector holding 3 and the first entry to read "No browser is assigned". In the broken browser test the expected number stays 12 and the text stays "Can't execute browser". Only the path to the recorder changes, from `prompts` to `f.prompts`.

A mistyped name behaves as it does now. `command` returns null for an object name it does not know, and both the present expression and the new member dereference the result directly. I leave it that way. A `QVERIFY` inside the member would return only from the member, so the test would carry on after a command that never ran.

Two orderings inside the tests need care. In `aboutBox` the call to `onModal` has to stay ahead of the command, because the about box is modal and the queued check is what clicks its OK button. In the help tests the `FakeDesktop` stays declared before the fixture. The fake desktop is then in place before the form exists and outlives it, exactly as with the separate variables.

The two error tests at the end look alike enough to share one body with the number and the text as parameters. I keep them apart. Once the setup is gone, each is a handful of statements, and a failing comparison points straight at the test it belongs to. In `newPenRedrawsTheMap` the `countColour` lambda captures the fixture by reference instead of the form and still fetches the image on each call, so it sees the rebuilt picture after OK.

No new test is needed, because the program itself is untouched and these six tests are the ones that exercise the fixture. What they must pin down is what they pin down already: one dialog per opening and a new one after OK, blue pixels and no red after the pen changes, the three texts of the about box, and the prompts of the help command. I keep each of those comparisons with its present expected value, so the full run of this test program is the check that the refactoring is sound.

@@ -74,6 +74,19 @@
     test::FixedTimeZone zone;
     IFTOption options{store};
     IFTGarminData data{DataContext{prompts, zone}};
+};
+
+// The main window with the services it is built on, for the tests that go through a menu command.
+// Fixture does not serve there, because the main window owns its own options and data. The form
+// comes last, so it is built after the services it refers to and destroyed before them.
+struct MainFixture {
+    test::MemorySettingsStore store;
+    test::RecordingPrompts prompts;
+    test::FixedTimeZone zone;
+    ui::TMainForm form{store, prompts, zone};
+
+    // Runs the menu command with this object name, as picking it from the menu would.
+    void trigger(const char* name) { form.command(QString::fromLatin1(name))->trigger(); }
 };
 
 // Collects the combo's item texts in list order, so a whole list can be compared to a QStringList
@@ -127,15 +140,12 @@
 void PreferenceDialogTest::initTestCase() { test::useTempConfigHome(); }
 
 void PreferenceDialogTest::opensFromTheMenuOnceAndWithoutBlocking() {
-    test::MemorySettingsStore store;
-    test::RecordingPrompts prompts;
-    test::FixedTimeZone zone;
-    ui::TMainForm form(store, prompts, zone);
+    MainFixture f;
     for (const char* name : {"Preference1", "Help2", "About1"})
-        QVERIFY2(form.command(QString::fromLatin1(name))->isEnabled(), name);
-
-    form.command(QStringLiteral("Preference1"))->trigger();
-    auto dialogs = form.findChildren<ui::TfrmPreference*>();
+        QVERIFY2(f.form.command(QString::fromLatin1(name))->isEnabled(), name);
+
+    f.trigger("Preference1");
+    auto dialogs = f.form.findChildren<ui::TfrmPreference*>();
     QCOMPARE(dialogs.size(), 1);
     // A QPointer clears itself when the dialog is deleted, which is how the checks below see that
     // OK and Escape discard the dialog.
@@ -145,19 +155,19 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Preference"));
     QVERIFY(!(dialog->windowFlags() & Qt::WindowMinMaxButtonsHint));
 
-    form.command(QStringLiteral("Preference1"))->trigger();
-    QCOMPARE(form.findChildren<ui::TfrmPreference*>().size(), 1);
+    f.trigger("Preference1");
+    QCOMPARE(f.form.findChildren<ui::TfrmPreference*>().size(), 1);
 
     // OK discards the dialog; the next opening makes a new one.
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     // The deletion is not immediate; QTRY_VERIFY keeps processing events until the pointer clears
     // or the timeout passes.
     QTRY_VERIFY(dialog.isNull());
-    form.command(QStringLiteral("Preference1"))->trigger();
-    QCOMPARE(form.findChildren<ui::TfrmPreference*>().size(), 1);
+    f.trigger("Preference1");
+    QCOMPARE(f.form.findChildren<ui::TfrmPreference*>().size(), 1);
 
     // Escape closes it like the close box: discarded too.
-    dialog = form.findChild<ui::TfrmPreference*>();
+    dialog = f.form.findChild<ui::TfrmPreference*>();
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(dialog.isNull());
 }
@@ -262,21 +272,18 @@
 }
 
 void PreferenceDialogTest::newPenRedrawsTheMap() {
-    test::MemorySettingsStore store;
-    test::RecordingPrompts prompts;
-    test::FixedTimeZone zone;
-    ui::TMainForm form(store, prompts, zone);
-    form.resize(400, 300);
+    MainFixture f;
+    f.form.resize(400, 300);
     std::vector<TrackPoint> pts;
     for (int i = 0; i < 20; ++i)
         pts.push_back(TrackPoint{35.0 + i * 0.01, 135.0 + i * 0.01, static_cast<std::uint32_t>(i), 1, 0, 0, 0});
-    form.data().setTrack(std::make_unique<IFTGarminTrack>(std::move(pts)));
-    form.command(QStringLiteral("Rfresh1"))->trigger();
+    f.form.data().setTrack(std::make_unique<IFTGarminTrack>(std::move(pts)));
+    f.trigger("Rfresh1");
 
     // Scans every pixel of the map picture and compares RGB only (the mask drops alpha), so a
     // colour counts however the image stores transparency.
-    const auto countColour = [&form](QRgb colour) {
-        const QImage& image = form.mapWindow().mapImage();
+    const auto countColour = [&f](QRgb colour) {
+        const QImage& image = f.form.mapWindow().mapImage();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -286,13 +293,13 @@
     // The default pen draws in red.
     QVERIFY(countColour(qRgb(255, 0, 0)) > 0);
 
-    form.command(QStringLiteral("Preference1"))->trigger();
-    auto* d = form.findChild<ui::TfrmPreference*>();
+    f.trigger("Preference1");
+    auto* d = f.form.findChild<ui::TfrmPreference*>();
     QVERIFY(d);
     // Blue on the swatch is stored as 0xff0000, since the high byte holds blue.
     d->Shape1->setColor(QColor(0, 0, 255));
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    QCOMPARE(form.options().PenColor(), 0xff0000);
+    QCOMPARE(f.form.options().PenColor(), 0xff0000);
     // The track is drawn again in the new colour over a rebuilt picture.
     QVERIFY(countColour(qRgb(0, 0, 255)) > 0);
     // No red left shows that the picture was rebuilt, not just drawn over in blue.
@@ -645,10 +652,7 @@
 // The About command opens the box modally, so the checks run inside its loop; after OK the box
 // must be deleted, not merely hidden.
 void PreferenceDialogTest::aboutBox() {
-    test::MemorySettingsStore store;
-    test::RecordingPrompts prompts;
-    test::FixedTimeZone zone;
-    ui::TMainForm form(store, prompts, zone);
+    MainFixture f;
     QStringList seen;
     onModal<ui::TfrmAbout>([&seen](ui::TfrmAbout* about) {
         seen << about->windowTitle() << about->lblTitle->text() << about->lblDate->text();
@@ -656,9 +660,9 @@
         QVERIFY(about->lblNotice->alignment() & Qt::AlignRight);
         QTest::mouseClick(about->btnOK, Qt::LeftButton);
     });
-    form.command(QStringLiteral("About1"))->trigger();
+    f.trigger("About1");
     QCOMPARE(seen, (QStringList{"About", "Nuvrel Version 1.20", "2001/06/27"}));
-    QCOMPARE(form.findChildren<ui::TfrmAbout*>().size(), 0); // discarded after OK
+    QCOMPARE(f.form.findChildren<ui::TfrmAbout*>().size(), 0); // discarded after OK
 }
 
 namespace {
@@ -715,12 +719,9 @@
 // arrive as the argument after --new-window.
 void PreferenceDialogTest::helpStartsTheDefaultBrowser() {
     FakeDesktop desktop("fake-browser.desktop", "\"@DIR@/browser.sh\" --new-window %u");
-    test::MemorySettingsStore store;
-    test::RecordingPrompts prompts;
-    test::FixedTimeZone zone;
-    ui::TMainForm form(store, prompts, zone);
-    form.command(QStringLiteral("Help2"))->trigger();
-    QVERIFY(prompts.entries.empty());
+    MainFixture f;
+    f.trigger("Help2");
+    QVERIFY(f.prompts.entries.empty());
     // The browser runs as a separate process, so the file is polled for up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.opened().empty(), 5000);
     const std::string expected =
@@ -731,25 +732,19 @@
 // Without xdg-mime no browser can be found, which must raise error 3 with its text.
 void PreferenceDialogTest::helpWithoutBrowserShowsError3() {
     FakeDesktop desktop("", "unused"); // no xdg-mime on the PATH
-    test::MemorySettingsStore store;
-    test::RecordingPrompts prompts;
-    test::FixedTimeZone zone;
-    ui::TMainForm form(store, prompts, zone);
-    form.command(QStringLiteral("Help2"))->trigger();
-    QCOMPARE(prompts.errors(), std::vector<int>{3});
-    QCOMPARE(prompts.entries.at(0).text, std::string("No browser is assigned"));
+    MainFixture f;
+    f.trigger("Help2");
+    QCOMPARE(f.prompts.errors(), std::vector<int>{3});
+    QCOMPARE(f.prompts.entries.at(0).text, std::string("No browser is assigned"));
 }
 
 // The desktop entry points at a program that does not exist, which must raise error 12.
 void PreferenceDialogTest::helpWithBrokenBrowserShowsError12() {
     FakeDesktop desktop("fake-browser.desktop", "/nonexistent/browser %u");
-    test::MemorySettingsStore store;
-    test::RecordingPrompts prompts;
-    test::FixedTimeZone zone;
-    ui::TMainForm form(store, prompts, zone);
-    form.command(QStringLiteral("Help2"))->trigger();
-    QCOMPARE(prompts.errors(), std::vector<int>{12});
-    QCOMPARE(prompts.entries.at(0).text, std::string("Can't execute browser"));
+    MainFixture f;
+    f.trigger("Help2");
+    QCOMPARE(f.prompts.errors(), std::vector<int>{12});
+    QCOMPARE(f.prompts.entries.at(0).text, std::string("Can't execute browser"));
 }
 
 // QTEST_MAIN creates the application object and runs the slots; the .moc include is needed because
